`D2TableMgr::ParseInt` and `D2TableMgr::ParseFloat` each spell out the same two rules: how one optional leading sign is read, and that a conversion counts only when it succeeds and uses the whole text. The copies differ in little more than variable names, so a later correction to one parser can easily miss the other, and integer and decimal cells would then follow different rules. Each rule should be stated in one place that both parsers share. Results must stay exactly as they are for accepted and rejected texts alike, and callers should need no change.

Both parsers begin with the same block. They start from `negative` as false, test whether the text is non-empty and begins with '+' or '-', record whether the sign was a minus, and remove one character. `ParseInt` does this on `digits` and `ParseFloat` does it on `rest`. Both also finish in a similar way: they call `std::from_chars`, then return `std::nullopt` if `ec` reports an error or if `end` is not the end of the text. The second comparison spells out the data-plus-size expression again in each function.

None of this is wrong today. The weakness is that the rules for a valid number cell are written twice, and nothing ties the copies together. Table loading depends on both parsers: integer and float fields go through them with a default for a failed parse, and so do integer row keys. If the copies drifted apart, a cell could quietly become 0 in one kind of column while the same spelling still worked in the other.

I want two small helpers in the unnamed namespace. `TakeSign` takes the view by reference, removes at most one sign and returns true only for a minus. `ConvertWhole` runs `std::from_chars` over a view and gives a value only if the conversion succeeds and stops exactly at the end. It is a template on the number type, and it forwards any further arguments, because the float call needs `std::chars_format::fixed` while the integer call passes nothing after the value.

I considered one template that covers both parsers completely, but what lies between the shared steps really differs. `ParseInt` requires digits only and then checks the 32-bit range, whereas `ParseFloat` splits at the point and checks both sides. A common function would need branches on the type for that, which is harder to read than two short functions. I also considered letting `std::from_chars` read the minus itself. It does not accept a plus, so a plus would still need separate handling, and the digit checks expect a text without its sign. Removing the sign first therefore remains the simpler rule.

Take "-2147483648" in `ParseInt`. At present the sign block sets `negative` and leaves "2147483648", which is read into a `long long`, negated and found to be within the range. With the helpers, `TakeSign` returns true and leaves the same digits, `ConvertWhole<long long>` gives 2147483648, and the negated value passes the same comparison with `INT32_MIN`. The wider type has to stay, since the magnitude alone does not fit 32 bits, so the explicit `long long` argument matters. The text "2147483648" without a sign still converts and is still refused by the comparison with `INT32_MAX`.

For `ParseFloat`, take "-.5". Today `rest` becomes ".5", the whole part is empty, the fraction is "5", and the converted 0.5 is returned as -0.5. The new lines give the same steps and the same result. Negation still happens after the conversion, so "-0" still gives negative zero.

The refusals need the same care. For "+-5", `TakeSign` removes just the plus and leaves "-5", which the existing digit check in `ParseInt` refuses; in `ParseFloat` the same remainder fails as the whole part. An empty text has no sign to remove, and the emptiness test has to come before `front()` is called, so `TakeSign` tests that first. A digit string too long for `long long` makes `std::from_chars` report an error, which becomes `std::nullopt` as before.

No signature changes, so callers are unaffected. A test should pin the shared rules for both parsers side by side: a plus, a minus, two signs, a lone sign and an empty text. For integers it should add both 32-bit limits and the values just beyond them, and for floats ".5", "5.", "." and "1e5". The existing parser tests probably cover much of this already, and they must pass unaltered.

@@ -48,6 +48,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Removes one leading '+' or '-' from `s` and tells whether it was a minus. A second sign stays in
+// `s`, where the digit checks of the number parsers reject it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The number `s` holds; nothing when the conversion fails or leaves characters unread. `format` is
+// passed on to std::from_chars, which takes one for floating-point types.
+template <class T, class... Format>
+std::optional<T> ConvertWhole(std::string_view s, Format... format) {
+  T value{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value, format...);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -123,31 +143,22 @@
 
 std::optional<int> D2TableMgr::ParseInt(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   // With one sign already removed, this rejects a second one, as in "+-5", along with blanks and
   // empty text.
   if (!IsDigits(digits)) return std::nullopt;
   // The magnitude is read in a wider type because "-2147483648" is valid while 2147483648 alone
   // does not fit 32 bits.
-  long long value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative) value = -value;
+  const std::optional<long long> magnitude = ConvertWhole<long long>(digits);
+  if (!magnitude) return std::nullopt;
+  const long long value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
 
 std::optional<float> D2TableMgr::ParseFloat(std::string_view text) {
   std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   const size_t point = rest.find('.');
   const std::string_view whole = rest.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
@@ -155,8 +166,7 @@
   // "1.2.3" fails next, since its fraction "2.3" is not all digits, and so does "1e5".
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if ((!whole.empty() && !IsDigits(whole)) || (!fraction.empty() && !IsDigits(fraction))) return std::nullopt;
-  float value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
-  if (ec != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<float> value = ConvertWhole<float>(rest, std::chars_format::fixed);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
